The flights scene draws the routes between its cities, but nothing flies on them. While time runs, the globe only turns and the arcs look like fixed wires, so the scene shows little of what moving points in space can do. Please put a plane on each route that travels along its arc to the other city and back for as long as time runs, with longer routes taking longer. Planes should wait in their departure cities until time first starts. After a pause they should carry on from where they stopped, without a jump.

At present `prepareNextFrame` does a single thing: it calls `turn(seconds, 4)` and returns true. Everything `drawModel` draws is filled in `init` and stays put afterwards, so whatever the clock says, the only difference between two frames is the camera. A scene called `Flights` should have something flying, and the library already has the means, because `Points3` can move one point with `setPlace` and uploads only what has changed.

The first question is what a plane should follow. I could evaluate the great-circle formula again for any moment, but what people see is the polyline passed to `_arcs.add`, which runs straight from point to point. Interpolating between those same points keeps a plane exactly on the drawn line, and the arc construction can stay as it is. So I keep a copy of each arc in a small `Flight` struct together with its length, which is the sum of the distances between neighbouring points.

The second question is speed. A common duration for every route would make a plane on a short hop crawl while one on a route across an ocean races. I prefer one average speed, 500 km per second of the scene, and let the duration follow from the length. A 10,000 km arc then takes 20 seconds and a 1,000 km arc takes 2. The shortest hops will look brisk, but that is what a common speed means, and the constant is easy to tune.

For the way there and back I use `(1 - cos(legs * pi)) / 2`, where `legs` is the distance flown divided by the arc's length. The value starts at 0, reaches 1 after one leg and returns to 0 after two, with no separate state for the direction. It also slows the plane near each city, so the reversal does not look like a bounce. A triangle wave would need a modulo and would turn around abruptly.

Take an arc of 65 points that is 10,000 km long. Under the present lines nothing is on it at any time. With the new ones, 5 seconds give a quarter of a leg and a share of about 0.146, so the plane is at about 9.4 on the scale of point indices, between points 9 and 10. At 10 seconds the share is 0.5 and the plane is at point 32, the middle. At 20 seconds it is at point 64, at 30 seconds back at point 32, and at 40 seconds at point 0 again.

The end of the arc needs care. At a share of exactly 1 the whole part of the position is the last index, and interpolating from there would read one element past the end. Limiting the index to `arc.size() - 2` makes the plane use the final segment with a weight of 1, which gives the last point itself. The cosine never leaves -1 to 1, so the share cannot go below 0 or above 1.

The clock is the subtler part. The base class keeps a `_seconds` of its own, which `onTime` sets back to 0, so the argument of `prepareNextFrame` is probably a clock reading and not a step, and that reading may well go on during a pause. Taking positions directly from it would make the planes leap when time resumes. I therefore add up the differences between frames in `_flown` and forget the previous reading in `onTime`. With frames at 100.0 and 100.5, a pause, and then frames at 160.0 and 160.1, `_flown` ends near 0.6 and not at 60.1. The override has to call `Orbiting::onTime` as well, or the camera's turning would lose its own reset.

Until time first runs, `_flown` is 0 and each plane is at the first point of its arc. That point is on the ground in the departure city, almost where the city's dot is. The planes are smaller than the dots, 4 points against 7, have a bias of 2 against 4, and are drawn before them, so at the opening distance the dots should cover them and the still picture should look the same as now. From very close up, the 20 km by which the dots are raised may let a plane show beside its dot, which seems right for one that waits there.

Failure handling follows what is there. The planes are set in the same chain as the stars and dots, so `init` still returns false if any of the three fails, and the comment about that order has to mention the planes. In `drawModel` they go between the arcs and the dots: after the lines they lie on, because their smooth rims mix with what is already drawn. The globe has written its depth by then, so a plane on the far side is hidden as its arc is.

A check of this scene should pin down three things. The picture before time runs should still show plain city dots, a plane should be at the far end of its arc after one full leg, and a pause of any length should leave the planes where they were on the first frame after it. The last one matters most, because a mistake there only shows when somebody stops and restarts the scene.

@@ -1,5 +1,6 @@
 // Look for: no seam where the picture of the earth meets itself, in the Pacific; the evening creeping over the ground;
-// the glow of the air all around, thin and even; arcs that end on the dots of their cities and pass behind the globe.
+// the glow of the air all around, thin and even; arcs that end on the dots of their cities and pass behind the globe;
+// planes that keep to their arcs, there and back, while time runs.
 
 #include "Orbiting.h"
 #include "Scenes.h"
@@ -11,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -55,6 +57,34 @@
     }
     return points;
 }
+
+constexpr double cSpeed = 500; // of planes on average, in kilometres for each second of the scene
+
+// A plane's way along an arc, there and back again.
+struct Flight
+{
+    explicit Flight(const std::vector<glm::dvec3>& points)
+        : arc(points)
+    {
+        for (std::size_t i = 1; i < arc.size(); ++i)
+            length += glm::distance(arc[i - 1], arc[i]);
+    }
+
+    // Where the plane is after so many seconds in the air; at 0 it is at the arc's first point.
+    glm::dvec3 getPlace(double seconds) const
+    {
+        const double legs = seconds * cSpeed / length;
+        // The cosine goes there and back, and slows down towards both cities.
+        const double share = (1 - std::cos(legs * std::numbers::pi)) / 2;
+        const double position = share * double(arc.size() - 1);
+        // At the very end the last part counts, as none begins at the last point.
+        const std::size_t i = std::min(std::size_t(position), arc.size() - 2);
+        return glm::mix(arc[i], arc[i + 1], position - double(i));
+    }
+
+    std::vector<glm::dvec3> arc; // as it is drawn
+    double length = 0;
+};
 
 class Flights : public Orbiting
 {
@@ -77,9 +107,16 @@
                     colors.push_back(td::Color::fromHSL(42 - 0.5F * static_cast<float>(k), 1, 0.62F));
                 if (!line || !_arcs.setColors(*line, colors))
                     return false;
+                _flights.emplace_back(arc);
             }
         _dots.setLook({.size = 7});
         _dots.setBias(4);
+        // Smaller and less near than the dots, which cover the planes that wait in their cities.
+        _planes.setLook({.size = 4});
+        _planes.setBias(2);
+        std::vector<glm::dvec3> starts;
+        for (const Flight& flight : _flights)
+            starts.push_back(flight.getPlace(0));
         const double r = cEarth.radius;
         Box3 box;
         box.add({-r, -r, -r});
@@ -88,14 +125,27 @@
         _camera.setDistanceLimits(1.3 * r, 12 * r);
         _camera.setDirection(14, 22);
         _camera.setDistance(3.7 * r);
-        // The stars are made first; if that fails, the dots are not set.
-        return makeStars() && _dots.set(places, std::vector<td::Color>(places.size(), "#fff3d0"));
+        // The stars are made first; if that fails, neither the dots nor the planes are set.
+        return makeStars() && _dots.set(places, std::vector<td::Color>(places.size(), "#fff3d0")) &&
+               _planes.set(starts, std::vector<td::Color>(starts.size(), "#ffffff"));
     }
 
     bool prepareNextFrame(double seconds) override
     {
         turn(seconds, 4);
+        if (_lastFrame)
+            _flown += seconds - *_lastFrame;
+        _lastFrame = seconds;
+        for (std::size_t i = 0; i < _flights.size(); ++i)
+            _planes.setPlace(i, _flights[i].getPlace(_flown));
         return true;
+    }
+
+    // A pause does not count as time in the air.
+    void onTime(bool runs) override
+    {
+        Orbiting::onTime(runs);
+        _lastFrame.reset();
     }
 
 private:
@@ -103,11 +153,12 @@
     void drawModel(const Eye& eye) override
     {
         // The stars are drawn first, then the globe and what it draws over itself, then the arcs
-        // and dots last.
+        // and dots last, with the planes between these two.
         _stars.draw(eye);
         _earth.draw(eye);
         _earth.drawOver(eye);
         _arcs.draw(eye);
+        _planes.draw(eye);
         _dots.draw(eye);
     }
     // Picking meets the ideal sphere, not the drawn surface.
@@ -140,7 +191,10 @@
 
     GlobeSurface _earth{cEarth};
     gui::draw::Polylines3 _arcs;
-    gui::draw::Points3 _dots, _stars;
+    gui::draw::Points3 _dots, _planes, _stars;
+    std::vector<Flight> _flights;     // one for each plane, in the same order
+    std::optional<double> _lastFrame; // in seconds; empty until a frame comes after a start or stop
+    double _flown = 0;                // in seconds, without the pauses
 };
 
 } // namespace
